Make the up-down control show when an arrow has no step left to make. Today both arrows stay black whenever the control is enabled, even at an end of the range, where a press on one of them changes nothing and looks like a fault. An arrow that cannot move the value should look inactive, and should follow the value and the top of the range whether the user or the program changes them. Inactive arrows, including those of a disabled control, should be grey with a light edge at the lower right, so they are easy to tell apart. Stepping and signals stay as they are.

The arrow colour in `paintEvent` depends on one condition: `isEnabled()` gives black, otherwise the brush is `QColor(120, 120, 120)`. The value and its range play no part. `step()`, however, returns early when the clamped `next` equals `value_`, so at either end of the range one arrow does nothing while it is painted exactly like the arrow that works. The user has to press it to find out.

The control shows no number of its own, because a box beside it does that, so the arrows are the only place where it can say that the range has ended. This matters most for the top of the range, because the slide and number panels pass a `limit_` to `setMaximum`. The end can therefore move while the panel is open, and the user has no fixed number to remember.

Choosing the colour is the easy half. The other half is repainting, because `setValue` and `setMaximum` only assign members today, and `step()` assigns `value_` and emits `valueChanged` without calling `update()`. That is fine while the picture ignores the value. Once the arrows depend on it, an assignment without a repaint could leave a black arrow at the end of the range, or a grey one after the value has moved away from it. All three functions therefore need to request a repaint.

The simplest answer is an unconditional `update()` in all three, but that asks for more than the picture needs. A panel probably passes the current value to `setValue` each time it refreshes, and a value moving through the middle of the range alters neither arrow. I prefer to compute which directions are open before and after the assignment, and to call `update()` only if the two results differ. A small file-local struct with two flags, `up` and `down`, is enough. `paintEvent` reads the same flags, so the repaint condition and the drawing cannot disagree about where an end lies. Computing them from `value_`, `minimum_` and `maximum_` on demand also means there is no extra member to keep in step.

Take the range 0..5 with the value at 4 and one step up. Under the present lines `next` is 5, `value_` becomes 5, `valueChanged(5)` is emitted, and both arrows are still painted black. Under the new lines both flags are true before the step, and afterwards `up` is false because 5 < 5 fails, while `down` is still true. The flags differ, so `update()` is called, then 5 is emitted as before, and the next paint draws the upper arrow inactive. A step from 2 to 3 leaves both flags true and requests nothing.

The second example changes no value at all. With the value at 3 in 0..5, `setMaximum(3)` leaves `value_` at 3, yet the upper arrow has just lost its last step. A check on `value_` alone would miss this, so `setMaximum` has to compare the flags across both of its assignments. Raising the maximum from 3 to 5 again reverses the result and makes the upper arrow black. If the maximum comes down to the minimum, both flags are false and both arrows are inactive, which is right for a range of one value.

For the look I keep the existing grey, so an arrow that has run out and an arrow of a disabled control share one appearance. The triangle is small and antialiased, and grey against black alone is a slight difference at that size, especially on a sunken half. I therefore draw the same polygon first in white, shifted by one pixel right and down, and then the grey one over it. This also gives the arrows of a disabled control the light edge, which is a visible change I want, because two different inactive looks would only raise the question of what the difference means.

I considered keeping a half from sinking when its arrow is inactive, and decided against it. The description at the top of the file says that `held_` decides which half is sunken so that the picture follows the mouse, and that remains a useful rule. A user who holds the upper arrow up to the limit sees the half stay down while its arrow turns grey, which describes the situation correctly.

I also leave the repeat timer running at the end of the range. If the program raises the maximum or lowers the value while the arrow is held, the next timeout can step again, whereas stopping the timer would take that away. The early return in `step()` already makes the extra timeouts harmless.

In `step()` the repaint request goes before the `emit`. A slot connected to `valueChanged` may well call `setValue` or `setMaximum` on the same control, and those calls then compare against a state whose repaint has already been requested. `update()` only schedules painting, so the paint reads whatever the members hold by then.

A test can render the widget into an image and compare the arrow areas: in 0..5 the lower arrow is inactive at 0, the upper one at 5, and neither at 3. It should also cover `setMaximum` coming down to the current value and going up again, and a range with equal ends. Finally, it should confirm that `setValue` and `setMaximum` still emit nothing and that a step at the end stays silent.

@@ -2,7 +2,9 @@
  * Turns presses on the two halves of a widget into single steps of a clamped value. A press picks
  * the direction in held_, steps once and starts the repeat timer; a release clears held_ and stops
  * the timer. held_ also tells paintEvent which half to draw sunken, so the picture follows the
- * mouse. Values set from outside are clamped but never emitted.
+ * mouse. Values set from outside are clamped but never emitted. An arrow with no step left to make
+ * is drawn inactive, so whatever moves the value or the top of the range asks for a repaint when
+ * that changes the look of an arrow.
  */
 #include "gui/widgets/UpDown.h"
 
@@ -20,6 +22,22 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
 
+// Which arrows have a step left to make: not the upper one at the top of the range, nor the lower
+// one at the bottom. In 0..5, value 5 leaves only down and value 0 only up; a range of a single
+// value leaves neither.
+struct Room {
+    bool up;
+    bool down;
+};
+
+constexpr Room roomAt(int value, int minimum, int maximum) {
+    return {value < maximum, value > minimum};
+}
+
+constexpr bool operator!=(Room a, Room b) {
+    return a.up != b.up || a.down != b.down;
+}
+
 }  // namespace
 
 UpDown::UpDown(QWidget* parent, int minimum, int maximum)
@@ -34,12 +52,19 @@
 }
 
 void UpDown::setValue(int value) {
+    const Room before = roomAt(value_, minimum_, maximum_);
     value_ = std::clamp(value, minimum_, maximum_);
+    // Only reaching or leaving an end of the range changes the picture; a move in between does not.
+    if (roomAt(value_, minimum_, maximum_) != before) update();
 }
 
 void UpDown::setMaximum(int maximum) {
+    const Room before = roomAt(value_, minimum_, maximum_);
     maximum_ = std::max(maximum, minimum_);
     value_ = std::clamp(value_, minimum_, maximum_);
+    // The upper arrow can change even where the value stays; for example, value 3 in 0..5 when the
+    // maximum comes down to 3.
+    if (roomAt(value_, minimum_, maximum_) != before) update();
 }
 
 void UpDown::step() {
@@ -47,7 +72,10 @@
     // 0..5 with the upper arrow held.
     const int next = std::clamp(value_ + held_, minimum_, maximum_);
     if (next == value_) return;
+    const Room before = roomAt(value_, minimum_, maximum_);
     value_ = next;
+    // Asked for ahead of the signal, since a slot may set the value or the maximum in its turn.
+    if (roomAt(value_, minimum_, maximum_) != before) update();
     emit valueChanged(value_);
 }
 
@@ -69,6 +97,7 @@
 
 void UpDown::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const Room room = roomAt(value_, minimum_, maximum_);
     const int half = height() / 2;
     const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
     for (int i = 0; i < 2; ++i) {
@@ -90,7 +119,14 @@
         const QPolygonF arrow{{c.x() - w, c.y() - dir * h / 2}, {c.x() + w, c.y() - dir * h / 2}, {c.x(), c.y() + dir * h / 2}};
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(isEnabled() ? Qt::black : QColor(120, 120, 120));
+        // An arrow with no step left looks like those of a disabled widget: grey, with a light edge
+        // at its lower right. The edge is drawn first so that the grey lies over it.
+        const bool live = isEnabled() && (i == 0 ? room.up : room.down);
+        if (!live) {
+            p.setBrush(Qt::white);
+            p.drawPolygon(arrow.translated(1, 1));
+        }
+        p.setBrush(live ? Qt::black : QColor(120, 120, 120));
         p.drawPolygon(arrow);
         // Antialiasing is turned off again so that the next half's bevel lines stay sharp.
         p.setRenderHint(QPainter::Antialiasing, false);
